Per-sample detection (mode 0) copes badly with NaN or infinite samples. One bad channel in the level source stops the envelope from following the healthy channels, and bad input samples reach the output unchanged in kind. Per-sample mode should keep compressing from the finite channels and deliver finite output for such samples, whatever the ratio. When a level frame has no finite sample, the envelope should still hold.

In `processPerSample`, each level frame is summed over all channels into `m`, which is divided by `levelChannels` and converted to dB. A single NaN makes `m` NaN, and so `target` is NaN too. `stepEnvelope` is documented to keep its previous value when a step would be infinite or NaN, so a bad sample cannot latch the envelope. However, if one channel keeps delivering NaN, every step is refused and the envelope stays frozen, even though the other channel has a usable level. The output loop also multiplies the raw input by `gain`, so NaN stays NaN and infinity stays infinite. The branch for an inverse ratio of 1 or more has the same gap, because it only copies and scales.

Take a stereo source with 0.5 on the left and NaN on the right, threshold -24 dB, knee 6, inverse ratio 0.25, both gains 0 and the envelope at 0. Today the target is NaN on each sample, so the envelope stays at 0 and the left channel leaves at 0.5, uncompressed. If the NaN is left out of the sum, `m` becomes 0.25, about -12.04 dB. The overshoot is then about 11.96 dB and the target about 8.97 dB, and once the envelope settles the left channel leaves at about 0.178. The right channel leaves as 0.

I keep dividing by `levelChannels` rather than by the number of finite channels. The block detectors are documented to skip non-finite samples but still count them, so the same faulty signal should not read differently just because detection runs per sample. For the output I reuse `sanitise`, in line with the convention documented for `glideTowards`: NaN becomes 0 and infinities become +10 or -10, before the gain is applied.

A frame without any finite sample needs care. Its sum would be 0, which reads as silence and would make the envelope release, whereas today it holds. I therefore pass a NaN target in that case, so that `stepEnvelope` still refuses the step. This also covers a level source shorter than the input whose last frame is entirely bad, because `target` carries over to the remaining samples. In the branch without compression, one loop can sanitise and scale together. A gain sum of 0 dB gives a factor of exactly 1, so finite samples keep their values and no separate case is needed. With input gain 6 dB and output gain 0 dB, an infinite sample that leaves as infinity today leaves as about 19.95, while 0.5 gives about 0.998 either way.

Tests should pin down the stereo case with one NaN channel, checking that the envelope moves towards the target for 0.25 and that both outputs are finite. A mono NaN frame should leave a non-zero envelope untouched and write 0. NaN and both infinities at inverse ratio 1 are also worth checking, alongside a finite block whose gains cancel and whose samples must come out unchanged.

@@ -266,16 +266,17 @@
 
         // No reduction is possible here, so the envelope is neither stepped nor released and keeps
         // its value for when the ratio drops again. Only the static gain applies; input 6 dB plus
-        // output -6 dB sums to 0 and skips the multiply.
+        // output -6 dB sums to 0, a factor of exactly 1. Non-finite samples are replaced here too.
         if (getInverseRatio() >= 1.0f)
         {
-            copyCommon (input, output);
             const float gainDb = getInputGain() + getOutputGain();
-            if (gainDb != 0.0f)
+            const auto g = (float) std::pow (10.0, (double) gainDb / 20.0);
+            for (size_t c = 0; c < channels; ++c)
             {
-                const auto g = (float) std::pow (10.0, (double) gainDb / 20.0);
-                for (size_t c = 0; c < channels; ++c)
-                    juce::FloatVectorOperations::multiply (output.getChannelPointer (c), g, (int) samples);
+                const float* in = input.getChannelPointer (c);
+                float* out = output.getChannelPointer (c);
+                for (size_t i = 0; i < samples; ++i)
+                    out[i] = sanitise (in[i]) * g;
             }
             return;
         }
@@ -296,18 +297,30 @@
             if (i < levelSamples && levelChannels > 0)
             {
                 // Channels are summed with their signs, so equal and opposite samples cancel and
-                // read as silence. A mean of 0.5 reads as about -6.02 dB.
+                // read as silence. A mean of 0.5 reads as about -6.02 dB. As in the block
+                // detectors, non-finite samples are skipped but counted: 0.5 beside a NaN reads
+                // as 0.25, about -12 dB.
                 float m = 0.0f;
+                bool anyFinite = false;
                 for (size_t c = 0; c < levelChannels; ++c)
-                    m += levelSource.getChannelPointer (c)[i];
+                {
+                    const float s = levelSource.getChannelPointer (c)[i];
+                    if (std::isfinite (s))
+                    {
+                        m += s;
+                        anyFinite = true;
+                    }
+                }
                 m /= (float) levelChannels;
                 const float x = Compressors::toDb (std::abs (m)) + getInputGain() - getThreshold();
-                target = softKneeGain (x, getKnee(), slope);
+                // A frame without a finite sample has no level, which is not the same as silence:
+                // the NaN target makes stepEnvelope hold the envelope instead of releasing it.
+                target = anyFinite ? softKneeGain (x, getKnee(), slope) : std::numeric_limits<float>::quiet_NaN();
             }
             stepEnvelope (target, cA, cR);
             const float gain = gainOf (currentGainDb());
             for (size_t c = 0; c < channels; ++c)
-                output.getChannelPointer (c)[i] = input.getChannelPointer (c)[i] * gain;
+                output.getChannelPointer (c)[i] = sanitise (input.getChannelPointer (c)[i]) * gain;
         }
     }
 
